On Windows the run sets the console's output code page but takes its output modes as it finds them. If an earlier program left the window without processed output or without wrapping at the right edge, our CR LF shows up as glyphs, or the end of a long line piles up in the last column. When standard output or standard error is a console, the run should have both modes on from the moment it switches the console to UTF-8, with the other output modes left alone. The window should get its earlier modes back wherever the code page is restored.

The program already treats the console window as something it borrows. UseUtf8Output notes the output code page, sets CP_UTF8 and puts handlers in place, and RestoreConsole undoes the change. The input modes get the same care while the key wait has them. The output modes are the exception: neither function reads, sets or restores them, so whatever an earlier program left in the window applies to the whole run.

Two of those modes matter for what we print. ENABLE_PROCESSED_OUTPUT makes the console act on CR and LF, and without it they are drawn as characters. ENABLE_WRAP_AT_EOL_OUTPUT carries a line on into the next row at the right edge, and without it the rest of the line keeps overwriting the last column. The console ends every line with CR LF and assumes 80 columns, so it relies on the first mode always and on the second whenever the window is narrower than a line. Both are on by default, which probably explains why the assumption has gone unstated.

The natural place to turn them on is UseUtf8Output. It runs its body once, it registers the control handler and RestoreAtExit before it changes anything, and PrepareStandardOutput calls it as soon as standard output proves to be a console. StartConsole goes through PrepareStandardOutput before it clears the window, so the modes are right before the first line appears. Setting them in PrepareStandardOutput itself would serve standard output only, and would leave out a run that is redirected while its messages still go to a console.

The position inside UseUtf8Output matters. The function returns early when the code page is 0 or already CP_UTF8, and a window that is already UTF-8 can lack the modes just as well as any other. The modes therefore have to be handled after the std::atexit call and before that return. This way the restoring is in place first, and the early return skips only the code page.

I treat the two standard streams separately, because the console API keeps output modes per screen buffer and the two handles may refer to different ones. Usually they share one buffer. In that case standard output is handled first, standard error then reads modes that already contain both bits, and nothing is saved for it. That matters for the restoring: only the record holding the true earlier value is written back, so the second stream cannot reinstate our own modes. A stream that is a file or a pipe fails IsConsole and is skipped.

Take a window whose output modes are 0x4, which is virtual terminal processing alone. Under the present lines the run leaves 0x4 in force, so each CR LF is drawn instead of moving the cursor. Under the new lines standard output is set to 0x7 and 0x4 is recorded; standard error on the same buffer reads 0x7 and is left alone; RestoreConsole then writes 0x4 back. For the ordinary value 0x3 both bits are already there, so SetConsoleMode is not called for output at all and the window behaves as it does today.

I add bits to the modes found and do not write a fixed value. Virtual terminal processing may have been switched on by the shell, and clearing it could disturb another program on the same window. DISABLE_NEWLINE_AUTO_RETURN can also stay as it is, since our line ends carry their own CR.

Saving and restoring modes already exists once, for input, as a flag, a handle and a DWORD. Two more streams would mean two more copies of those three variables and of the order in which they are written. That order is easy to get wrong: the earlier modes must be stored before the flag is raised, and the flag must be raised before SetConsoleMode, because the control handler runs on its own thread. So I put the three values into one small struct with one function to change modes and one to restore them. SetInputModes and RestoreInputModes then use the same pair, with the same sequence of writes and the same exchange on the flag as now.

The exchange is also what makes a repeated restore harmless. RestoreConsole can run from the control handler and again from RestoreAtExit; the first call clears each flag and the later one finds nothing to do. RestoreConsole puts the input modes back first, then the output modes, then the code page. These settings are independent of each other, so the order between the groups is a matter of tidiness.

Failures need no new reporting. If SetConsoleMode is refused, the window keeps its modes, and the later restore merely asks for the value that is already there. If a handle has been closed by the time the program ends, the restoring call fails and changes nothing. The present code ignores the result of SetConsoleMode for input in the same way, and a console setting is not worth ending a run for.

The signatures of UseUtf8Output, SetInputModes, RestoreInputModes and RestoreConsole stay as console_session.h declares them, so callers compile unchanged. What callers can notice is that UseUtf8Output now also takes care of the output modes and RestoreConsole gives them back. The comment in that header lists only the code page and the input modes as settings the program changes; it would be good to extend it separately, but nothing depends on it.

A test needs a real console, because the modes exist nowhere else. It should clear both bits on the screen buffer, start the program, and check during the run that both are on and that an unrelated bit has kept its value. It should then check that the exact earlier value is back after a normal end and after Ctrl-C. Two further cases are worth pinning down: a window already at code page 65001, which guards the position before the early return, and standard output sent to a file with standard error on the console. The key wait deserves a check that its input modes still come back, since it now shares the code.

@@ -9,21 +9,62 @@
 
 namespace {
 
+// The modes of a console handle from before the program changed them; Set
+// is true while they are to be restored.
+struct SavedModes {
+  std::atomic<bool> Set{false};
+  HANDLE Console = nullptr;
+  DWORD Modes = 0;
+};
+
 // What the handlers restore: the output code page from before the run
-// (0 while unchanged), and the input modes while the key wait has them.
+// (0 while unchanged), the input modes while the key wait has them, and the
+// output modes of standard output and standard error where the run needs
+// others than it found.
 std::atomic<UINT> saved_code_page{0};
-std::atomic<bool> input_modes_set{false};
-HANDLE saved_input = nullptr;
-DWORD saved_input_modes = 0;
+SavedModes saved_input;
+SavedModes saved_output;
+SavedModes saved_error;
+
+// What the run's lines need of a console's output modes: CR LF moves the
+// cursor (else it is shown as glyphs), and a line wider than the window
+// goes on in the next row (else its end overwrites the last column).
+constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The modes from before are noted first: the control handler, which runs on
+// a thread of its own, has them as soon as there is something to restore.
+void ChangeModes(SavedModes& saved, HANDLE console, DWORD before, DWORD wanted) {
+  saved.Console = console;
+  saved.Modes = before;
+  saved.Set = true;
+  ::SetConsoleMode(console, wanted);
+}
+
+void RestoreModes(SavedModes& saved) {
+  if (saved.Set.exchange(false)) ::SetConsoleMode(saved.Console, saved.Modes);
+}
 
 }  // namespace
 
 void RestoreConsole() {
   RestoreInputModes();
+  RestoreModes(saved_error);
+  RestoreModes(saved_output);
   if (UINT code_page = saved_code_page.exchange(0); code_page != 0) ::SetConsoleOutputCP(code_page);
 }
 
 namespace {
+
+// Turns on what the run needs of a standard stream's output modes and
+// leaves the others alone. A stream that is no console is skipped, and so
+// is one that has them already, as standard error does when it shares
+// standard output's window: there is nothing of it to restore.
+void UseOutputModes(HANDLE stream, SavedModes& saved) {
+  DWORD modes;
+  if (!IsConsole(stream) || !::GetConsoleMode(stream, &modes)) return;
+  if ((modes & kOutputModes) == kOutputModes) return;
+  ChangeModes(saved, stream, modes, modes | kOutputModes);
+}
 
 extern "C" void RestoreAtExit() { RestoreConsole(); }
 
@@ -51,6 +92,9 @@
   UINT code_page = ::GetConsoleOutputCP();
   ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
   std::atexit(RestoreAtExit);
+  // Before the return below: a window that is UTF-8 already may lack them.
+  UseOutputModes(HandleOf(StandardOutputFile()), saved_output);
+  UseOutputModes(HandleOf(StandardErrorFile()), saved_error);
   if (code_page == 0 || code_page == CP_UTF8) return;
   saved_code_page = code_page;
   ::SetConsoleOutputCP(CP_UTF8);
@@ -58,19 +102,16 @@
 
 void SetInputModes(HANDLE input, DWORD saved, DWORD wait) {
   UseUtf8Output();  // the handlers are in place
-  saved_input = input;
-  saved_input_modes = saved;
-  input_modes_set = true;
-  ::SetConsoleMode(input, wait);
+  ChangeModes(saved_input, input, saved, wait);
 }
 
 void RestoreInputModes() {
-  if (input_modes_set.exchange(false)) ::SetConsoleMode(saved_input, saved_input_modes);
+  RestoreModes(saved_input);
 }
 
 bool PrepareStandardOutput() {
   bool console = IsConsole(HandleOf(StandardOutputFile()));
-  if (console) UseUtf8Output();
+  if (console) UseUtf8Output();  // with the output modes the lines need
   return console;
 }
 
